The facts about each of the five codecs are spread over DecodePolicy.cpp. A table holds the filter names, a switch in DecodeFilter picks the kernel, and a separate condition after it names Flate and LZW again to decide on the predictor step. Someone who adds or changes a codec has to keep the three in agreement by hand. Please bring each codec's names, kernel and predictor use together, so that one place describes it completely. CodecNamed and DecodeFilter must keep their signatures and give the same results under both the editing and the merge policy.

What DecodeFilter knows about a codec currently sits in three places. The kNames table gives the long and short names and the Codec value, and CodecNamed returns that value. DecodeFilter then switches on the value to choose a kernel. After the switch it compares the same value with Codec::Flate and Codec::Lzw to decide whether UndoPredictor may run. The code first looks up a table row, then throws the row away and keeps only an enumerator, so everything else about the codec has to be worked out from that enumerator again.

The weak point is agreement between these places, not a wrong result today. A compiler may warn when the switch lacks a case for an enumerator, but nothing ties the predictor condition to the table. If a codec that takes a predictor were added with a row and a case only, its predictor would be skipped silently. The Codec::Other case also makes the switch harder to read: five cases assign r and break, while the sixth returns from the whole function.

I want the row to carry everything. It keeps the Codec value and the two names, and gains a flag, takesPredictor, and a function pointer, decode. The kernels do not share a signature: AsciiHexDecode takes only the data, LzwDecode also takes earlyChange and a budget, and the other three take the data and a budget. I therefore give decode the parameters data, params and budget, and wrap each kernel in a small captureless lambda that passes on what the kernel accepts. Such lambdas convert to function pointers in a constant expression from C++17 on, and the header's inline constexpr policies already require C++17, so the table can stay constexpr.

The name search moves into EntryNamed, which returns a pointer to the matching row, or null when no row matches. CodecNamed becomes a thin wrapper that returns the row's codec or Codec::Other. It has to stay because the editing engine calls it directly to avoid a copy when a filter is not one of the five. The loop keeps its order and its two tests, long name before short name within a row, because with contained names the first long name found wins.

A smaller alternative is to keep the switch and move the predictor step into a helper that the Flate and LZW cases call. That would remove the second mention of the two codecs, but the names would still live apart from the kernels and Codec::Other would still need its case. The table has a cost of its own: the switch's possible warning about a missing case goes away, and a row written without its last member would hold a null decode pointer. I accept that because the rows are few and all five spell out every member.

Take ASCIIHexDecode with the data "01010101" and a PNG predictor under the editing policy. Today the switch runs AsciiHexDecode, which gives four bytes of value 1, and the predictor condition is false because the codec is neither Flate nor LZW. With the table, the row's decode gives the same four bytes and takesPredictor is false, so UndoPredictor is not called. For FlateDecode with predictor 12, the condition is true in both forms, and the lines that merge the predictor's status are untouched.

The unmatched case needs the most care. For DCTDecode with the two bytes FF D8, CodecNamed gives Codec::Other today, and the function returns those two bytes under the editing policy and no bytes under the merge policy, with status Ok. A null row now leads to the same early return before any kernel runs, so the pointer is never dereferenced when it is null.

No caller has to change. The existing tests already compare codec names under both policies and check the DCTDecode and ASCIIHexDecode results above, so they should pass unmodified. They should keep pinning that a predictor takes effect for Flate and LZW but not for ASCIIHex, since a wrong flag in a row would show up there. The opening comment also needs a small correction, so that it points to the table as the place that decides which codecs get the predictor step.

@@ -1,7 +1,7 @@
 /*
  * Maps a filter name to a codec under a policy, runs that codec's kernel, undoes a predictor after
- * Flate or LZW, and then applies the policy's rule for damaged output. Only the two
- * predictor-using codecs go through the predictor step.
+ * Flate or LZW, and then applies the policy's rule for damaged output. The codec table below
+ * says which kernel runs and whether the predictor step may follow it.
  */
 #include "DecodePolicy.h"
 
@@ -18,19 +18,29 @@
 
 namespace {
 
-struct Names {
+// All that this file knows about one codec; decode gives the kernels one common signature.
+struct CodecEntry {
     Codec codec;
     std::string_view longName;
     std::string_view shortName;
+    bool takesPredictor;
+    DecodeResult (*decode)(std::string_view data, const DecodeParams& params, std::size_t budget);
 };
 
 // The order matters for contained names: the first long name found wins.
-constexpr std::array<Names, 5> kNames{{
-    {Codec::Flate, "FlateDecode", "Fl"},
-    {Codec::Lzw, "LZWDecode", "LZW"},
-    {Codec::AsciiHex, "ASCIIHexDecode", "AHx"},
-    {Codec::Ascii85, "ASCII85Decode", "A85"},
-    {Codec::RunLength, "RunLengthDecode", "RL"},
+constexpr std::array<CodecEntry, 5> kCodecs{{
+    {Codec::Flate, "FlateDecode", "Fl", true,
+     [](std::string_view data, const DecodeParams&, std::size_t budget) { return Inflate(data, budget); }},
+    {Codec::Lzw, "LZWDecode", "LZW", true,
+     [](std::string_view data, const DecodeParams& params, std::size_t budget) {
+         return LzwDecode(data, params.earlyChange, budget);
+     }},
+    {Codec::AsciiHex, "ASCIIHexDecode", "AHx", false,
+     [](std::string_view data, const DecodeParams&, std::size_t) { return AsciiHexDecode(data); }},
+    {Codec::Ascii85, "ASCII85Decode", "A85", false,
+     [](std::string_view data, const DecodeParams&, std::size_t budget) { return Ascii85Decode(data, budget); }},
+    {Codec::RunLength, "RunLengthDecode", "RL", false,
+     [](std::string_view data, const DecodeParams&, std::size_t budget) { return RunLengthDecode(data, budget); }},
 }};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -47,16 +57,22 @@
     return false;
 }
 
+// The entry a filter name stands for under the policy, or null when it is none of the five.
+const CodecEntry* EntryNamed(std::string_view filterName, const DecodePolicy& policy) {
+    for (const CodecEntry& e : kCodecs) {
+        // Entries are tried in table order, and the long-name test comes before the short-name
+        // test, so the first entry that matches decides the codec.
+        if (policy.containedNames ? ContainsAnyCase(filterName, e.longName) : filterName == e.longName) return &e;
+        if (policy.shortNames && filterName == e.shortName) return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Codec CodecNamed(std::string_view filterName, const DecodePolicy& policy) {
-    for (const Names& n : kNames) {
-        // Entries are tried in table order, and the long-name test comes before the short-name
-        // test, so the first entry that matches decides the codec.
-        if (policy.containedNames ? ContainsAnyCase(filterName, n.longName) : filterName == n.longName) return n.codec;
-        if (policy.shortNames && filterName == n.shortName) return n.codec;
-    }
-    return Codec::Other;
+    const CodecEntry* entry = EntryNamed(filterName, policy);
+    return entry ? entry->codec : Codec::Other;
 }
 
 DecodeResult DecodeFilter(std::string_view filterName, std::string_view data, const DecodeParams& given,
@@ -65,22 +81,17 @@
     // earlyChange 1.
     const DecodeParams params = policy.readsParams ? given : DecodeParams{};
     DecodeResult r;
-    const Codec codec = CodecNamed(filterName, policy);
-    switch (codec) {
-    case Codec::Flate: r = Inflate(data, policy.budget); break;
-    case Codec::Lzw: r = LzwDecode(data, params.earlyChange, policy.budget); break;
-    case Codec::AsciiHex: r = AsciiHexDecode(data); break;
-    case Codec::Ascii85: r = Ascii85Decode(data, policy.budget); break;
-    case Codec::RunLength: r = RunLengthDecode(data, policy.budget); break;
-    case Codec::Other:
-        // Other returns before the damage rule, so its status stays Ok and its bytes are either a
-        // copy of the input or empty.
+    const CodecEntry* entry = EntryNamed(filterName, policy);
+    if (!entry) {
+        // Any other filter returns before the damage rule, so its status stays Ok and its bytes
+        // are either a copy of the input or empty.
         if (policy.othersPassThrough) r.bytes.assign(data);
         return r;
     }
+    r = entry->decode(data, params, policy.budget);
     // A predictor's status replaces only Ok, so when the kernel already failed, the kernel's
     // status is the one reported.
-    if ((codec == Codec::Flate || codec == Codec::Lzw) && params.predictor >= 2) {
+    if (entry->takesPredictor && params.predictor >= 2) {
         DecodeResult undone = UndoPredictor(std::move(r.bytes), params);
         r.bytes = std::move(undone.bytes);
         if (r.status == DecodeStatus::Ok) r.status = undone.status;
